The Markdown fuzz target ends without laying the input out for the unbounded store, so broken origins or misplaced sections there go unnoticed. Fuzz that layout too, checking its origins, section order and levels, and that it reports nothing lost to the classic store.

The target finishes with the checks on the messages in `r.diagnostics` and then returns 0, so nothing it renders is made for the unbounded store. `MarkdownOptions` has an `unbounded` switch that is false by default, and it changes a good deal: headings of the first three levels become sections, styles are kept apart, and the whole description goes into the Info box. That is a separate path through the layout, and arbitrary bytes should reach it too.

I render the same `read` a second time with `options.unbounded` set, after the classic checks. The alternative is to let a value of the input's first byte choose the store, but that changes what existing corpus inputs exercise and takes some of them away from the classic checks. A second rendering costs time per input, yet each input keeps its present meaning and covers both stores. Setting the switch on the same `options` also keeps the width and the measuring identical.

I do not run the classic line checks on the second text. Its styles are its own, so a check for the classic style codes probably does not fit it, and neither does the limit on the number of titles. What I require is what the rendered text promises in either case: origins that are input bytes or none, a `first_line` that indexes an existing line, sections in order of `first_line`, and a level from 1 to 3. I compare neighbouring sections with `>=`, because the promise is order and not distinct lines. `lost_to_classic` has to be empty, since it describes only what a text made for the classic store gave up.

Take an input whose Markdown part is `### Notes`. Under the present lines, a wrong level or place for it in the unbounded text is never seen. Under the new lines, its section must have a level within 1 to 3 and a `first_line` below `u.lines.size()`, so a level of 0 or an index equal to the line count aborts the run. With an empty Markdown part there are probably no sections, in which case the section loop does nothing and only the remaining checks apply.

@@ -5,7 +5,8 @@
 // the sections in order and titled, every line with its styles closed, no
 // blank line doubled or at an end, no tab, no line wider than the width
 // without a warning (but one too long to store), and messages naming this
-// file and a line it has.
+// file and a line it has. Laid out for the unbounded store, the same bytes
+// give such origins too, and sections in order, each of a level it has.
 
 #include <algorithm>
 #include <cstddef>
@@ -106,5 +107,22 @@
     fuzz::Require(d.line >= 0 && d.line <= input_lines, "a message naming a line the input lacks");
     fuzz::Require(!d.message.empty(), "an empty message");
   }
+
+  // The unbounded store has styles of its own and no most of sections, so
+  // only what holds for both stores is asked of its text.
+  options.unbounded = true;
+  const bind::RenderedText u = bind::RenderMarkdown(read, kFile, options);
+  CheckOrigins(u.label, input.size());
+  for (const bind::RichText& line : u.info_lines) CheckOrigins(line, input.size());
+  for (const bind::RichText line : u.lines) CheckOrigins(line, input.size());
+  for (std::size_t k = 0; k < u.sections.size(); ++k) {
+    const bind::RenderedSection& section = u.sections[k];
+    CheckOrigins(section.title, input.size());
+    fuzz::Require(section.first_line < u.lines.size(), "an unbounded section beyond the lines");
+    fuzz::Require(k == 0 || section.first_line >= u.sections[k - 1].first_line,
+                  "unbounded sections out of order");
+    fuzz::Require(section.level >= 1 && section.level <= 3, "a section of no level");
+  }
+  fuzz::Require(u.lost_to_classic.empty(), "an unbounded text that lost something to the classic");
   return 0;
 }
